FileTrack leaves several outcomes out of the log. A request that is too old is dropped without a line, and a request record that cannot be read or written back is passed over silently. A copied file that cannot be removed from the inbound directory is not mentioned, and "Copy ERROR !" names neither file nor directory. A sysop therefore cannot tell what became of a request. Log these cases with the names involved, and also log when an arrived file stays where it is. Existing log lines, results and reports to the requester should stay as they are.

FileTrack works unattended, so the log is where a sysop looks when a requested file is missing or a request has vanished. The present code discards several results that would answer those questions. `DropRecord` ignores what `WriteRecord` returns, `MoveIntoArea` ignores what `RemoveFile` returns, and `RunFileTrack` treats a failed `ReadRecord` exactly like a deleted record. An expired request goes straight to `DropRecord` with no line at all. None of these paths needs different handling, but each one needs to say what happened.

Expiry is the most ordinary case. Take a live record with fileName TOOLS.ZIP and date 01-03-2024, with `FTrackDays` at 30 and a run in the middle of April. `Expired` is true, the record is marked deleted, and the loop logs nothing about it. With the new lines the log gets a line naming TOOLS.ZIP, the requester's name and address, the stored date and the 30 days. I include the date exactly as stored, because a badly written date may also lead to a surprising age, and then the line shows the cause. The line says that the request is older than the limit, not that it has been dropped, because the write that follows can still fail. I keep the expiry check before the search for the arrived file, so an expired request whose file has arrived is still handled this once.

The loop condition has to be split. `ReadRecord(i) < 0` and `IsDeleted()` share one `continue` today, and a deleted record is normal, whereas an unreadable one is not. If the second of three records cannot be read, the present code moves on silently, and the new code logs "can't read request 2 of 3 !" and then moves on as before. I name only the position there, since the loaded record cannot be trusted after a failed read. Deleted records stay silent, otherwise they would fill the log with lines nobody needs.

I put the write check inside `DropRecord` rather than at its callers, because both the expiry path and `HandleArrived` go through it, and one check covers both. The file name is copied before the write, so the message does not depend on what a failed write leaves in the list. An expired request whose file has also arrived is dropped twice, so a persistent write error can produce the line twice. I accept that, since each line stands for a real failed attempt. Returning a bool instead would only move the same message into two places.

In `MoveIntoArea` the line "FileTrack: Copy ERROR !" stays word for word, because someone may search for it, and a second line gives the source path and the area's directory. When `copied` is not `kCopySameFile` and `RemoveFile` fails, the log names both the file left behind and `placed`. The function still carries on to the description, because the file is already in the area and calling that a copy error would mislead the requester. The `kCopySameFile` branch gets a plain line too, since the file deliberately stays where it is.

`HandleArrived` has two quiet spots. A request with an empty `area` leaves the file in place and counts as received, so I log that it stays. If `ReadRecord(position)` does not return 0, the record is not marked there, and that now produces a line as well. `SendTrackReport` is still called in both cases with the same `result`.

I treat negative results of `WriteRecord` as failure, which matches how the list's header describes its errors. I do not add `strerror` text, because nothing here promises that `errno` is still meaningful after `PlaceFile` or `RemoveFile` returns. It still has to be checked that `PlaceFile` always leaves the source for the caller to remove, though the existing `RemoveFile` call implies it.

A test should pin down that an expired request without a file produces a line with its file name and date, and that a request still within the limit produces none. Another should let the copy fail and expect the old error line followed by the one with both paths. A request without an area should log that the file stays, with the result still `kTrackReceived`.

@@ -40,7 +40,10 @@
 // the loaded record.
 void DropRecord(TrackList& list, int position) {
   list.MarkDeleted();
-  list.WriteRecord(position);
+  // Copied first, so the message does not depend on what a failed write leaves loaded.
+  const std::string fileName = list.record().fileName;
+  if (list.WriteRecord(position) < 0)
+    LogLine(FormatText("FileTrack: can't write the dropped request for %s !", fileName.c_str()));
 }
 
 // Strictly older than days: with days 30, a request 30 days old is kept and one 31 days old is
@@ -77,11 +80,18 @@
   const int copied = PlaceFile(path, area.path, BaseName(path), placed);
   if (copied < 0) {
     LogLine("FileTrack: Copy ERROR !");
+    LogLine(FormatText("FileTrack: can't copy '%s' to '%s' !", path.c_str(), area.path.c_str()));
     return kTrackCopyError;
   }
   // With kCopySameFile the placed file is the arrived file itself, so removing it would lose the
   // file.
-  if (copied != kCopySameFile) RemoveFile(path);
+  if (copied == kCopySameFile) {
+    LogLine(FormatText("FileTrack: '%s' is already in the area's directory", path.c_str()));
+  } else if (!RemoveFile(path)) {
+    // Only logged: the file is in the area, whatever is left behind.
+    LogLine(FormatText("FileTrack: can't remove '%s' after copying it to '%s' !", path.c_str(),
+                       placed.c_str()));
+  }
   DescriptionList list;
   const std::string listPath = JoinPath(DirPart(placed), settings.fileAreas.listName);
   // A description failure is only logged; the result stays kTrackReceived because the file is
@@ -99,11 +109,18 @@
   ConsoleLine(kConsoleMain, line);
   LogLine(line);
   // Without an area the file stays in FilesIn and is reported as received.
+  if (rec.area.empty())
+    LogLine(FormatText("FileTrack: the request names no area, '%s' stays there", path.c_str()));
   const int result = rec.area.empty() ? kTrackReceived : MoveIntoArea(config, settings, rec, path);
   TrackList& list = config.fileTrack();
   // The work above may have left another record loaded, so the position is read again before it is
   // marked; if that read fails the record stays, but the report is still sent.
-  if (list.ReadRecord(position) == 0) DropRecord(list, position);
+  if (list.ReadRecord(position) == 0) {
+    DropRecord(list, position);
+  } else {
+    LogLine(FormatText("FileTrack: can't read the request for %s again to drop it !",
+                       rec.fileName.c_str()));
+  }
   SendTrackReport(config, mail, rec.address, rec.name, rec.fileName, result);
 }
 
@@ -115,12 +132,23 @@
   // Taken once; records are only marked, never removed, inside the loop.
   const int count = list.RecordCount();
   for (int i = 0; i < count; ++i) {
-    if (list.ReadRecord(i) < 0 || list.IsDeleted()) continue;
+    if (list.ReadRecord(i) < 0) {
+      // Only the position is named: the loaded record can't be trusted after a failed read.
+      LogLine(FormatText("FileTrack: can't read request %d of %d !", i + 1, count));
+      continue;
+    }
+    if (list.IsDeleted()) continue;
     // A copy, because later reads replace the list's loaded record.
     const TrackRecord rec = list.record();
     // No continue: an expired request whose file has arrived is still handled this once, and
     // HandleArrived drops it again.
-    if (Expired(rec, settings.today, g.FTrackDays)) DropRecord(list, i);
+    if (Expired(rec, settings.today, g.FTrackDays)) {
+      // The date as stored, so that a badly written one shows.
+      LogLine(FormatText("FileTrack: request for %s by %s (%s) of '%s' is older than %d days",
+                         rec.fileName.c_str(), rec.name.c_str(), rec.address.c_str(),
+                         rec.date.c_str(), g.FTrackDays));
+      DropRecord(list, i);
+    }
     const std::optional<std::string> path = ArrivedFile(g, rec.fileName);
     if (path) HandleArrived(config, settings, mail, i, rec, *path);
   }
